In a box that takes decimals, the separator key of the numeric keypad types "." or "," as the keyboard layout dictates, even when the locale uses the other one as its decimal point. The athlete then has to correct the figure. When the locale's decimal point is "." or ",", that key should type it, so figures can be entered from the keypad alone. Digits-only boxes and boxes that take any character should behave as before.

keyPressEvent takes event->text() as it comes and, when it is one printable character that takes accepts and room allows, inserts it unchanged. For most keys that is right. The numeric keypad is different: it has a single separator key, and the keyboard layout decides whether it sends "." or ",". A Decimal box accepts one of each while typing, but a separator that the locale does not read as the decimal point is refused when the box is left. A layout that disagrees with the locale therefore makes the keypad key useless for decimals.

Suppose the default locale's decimal point is ",", a Decimal box holds "72" with the cursor at the end, and the keypad sends ".". Today the box becomes "72."; with the change it becomes "72,". Now suppose the locale's decimal point is "." and the box holds "72.5", again with the cursor at the end and room left. A keypad "," gives "72.5," today. With the change the key counts as a second ".", which a Decimal box does not take, so the text stays "72.5".

I translate the character before the existing check, so takes, room and insert all work on the character that would really be entered. Making takes refuse the wrong separator would be stricter, but it would leave the keypad key dead and would also affect the main keyboard, where the athlete can choose between both characters. Correcting the text when the box is left would be too late to help with typing, and it could alter a pasted figure. I recognise the key by Qt::KeypadModifier together with the text "." or ",", not by its key code, because the code reported for that key may differ between platforms.

Some locales have a decimal point that is neither "." nor ",". A Decimal box does not take such a character, so in that case the typed one is kept and the key works as it does now. Only Keys::Decimal gets the translation. The weight and resting heart rate boxes of the daily data window are created with Keys::Any, so their keypad input is unchanged, as is that of Digits boxes. I read QLocale() at each key press, so a later change of the default locale is followed. The check made on leaving the box probably uses the default locale too, but that still has to be confirmed, because the two must agree.

A test should set the default locale explicitly and restore it afterwards. It should send "." with Qt::KeypadModifier to a Decimal box under a comma locale and expect ",", then send the same character without the modifier and expect ".". The reverse case under a point locale belongs there too, as does a repeated keypad separator, which must leave the text alone. A Keys::Any box should still receive exactly the character that the key sent.

@@ -6,10 +6,31 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+bool isSeparator(const QString &typed) {
+    return typed == "." || typed == ",";
+}
+
+// What a key types into a box that takes decimals. The numeric keypad has a single separator key,
+// and the keyboard layout decides whether it sends "." or ","; here it types the decimal point of
+// the locale. A decimal point that is neither of the two would not be taken by the box, so the
+// key then types what it sends. The separators of the main keyboard stay as typed.
+QString decimalText(const QKeyEvent &event) {
+    const QString typed = event.text();
+    if (!(event.modifiers() & Qt::KeypadModifier) || !isSeparator(typed))
+        return typed;
+    const QString point = QLocale().decimalPoint();
+    return isSeparator(point) ? point : typed;
+}
+
+} // namespace
 
 EntryBox::EntryBox(Keys keys, int typedLength, QWidget *parent)
     : QLineEdit(parent), keys_(keys), typedLength_(typedLength) {
@@ -56,7 +77,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
+    const QString typed = keys_ == Keys::Decimal ? decimalText(*event) : event->text();
     if (typed.size() == 1 && typed.front().isPrint()) {
         if (takes(typed.front()) && room() > 0)
             insert(typed);
